The details list of the refresh question shows the changed titles in refresh order, but a user who wants to know whether one particular profile is in a long list has to scroll and read. Let the user type part of a title in the details area, ignoring case, and have the first matching title selected. Enter in that field should go to the next match, wrapping at the end, and not answer the question. The list must keep every title, though it may become shorter. While the details are collapsed, keyboard focus must not reach anything inside them.

The details panel holds a single QListWidget that is filled with titles in the order given. It is 298 - 136 - 12 = 150 pixels high, so only a handful of rows fit at once. With a few changed profiles that is enough. With a few hundred, checking whether one title is among them means scrolling through a list that is in refresh order, which need not be alphabetical. That check is the main reason to open the details before answering, so the panel should help with it.

The obvious design is a filter that hides the rows that do not match. I decide against it, because this dialog asks about the whole set. If the list shrinks to three rows and the user then presses Yes, it is easy to believe that only those three profiles get refreshed, while the answer still covers all of them. Selecting a match and scrolling to it answers the same question, leaves the list complete, and shows where the title stands in the refresh order.

The search itself is a small loop in selectMatch. It starts at a given row, wraps with a modulo, and compares with QString::contains and Qt::CaseInsensitive. Every change of the text searches from row 0, so what the user types always leads to the first match in list order. Enter searches from currentRow() + 1. If no row is current, currentRow() is -1 and the search starts at row 0. If the last row is current, the start equals count() and the modulo brings it back to row 0. An empty list never enters the loop, so there is no division by zero.

Take the titles "North Shore", "Old Harbour" and "Northern Light". Under the present lines there is nowhere to type, and the user reads all three rows. Under the new lines, typing "north" selects row 0. Enter then starts at row 1, passes "Old Harbour" and selects row 2. Another Enter starts at 3, which wraps to 0, and selects "North Shore" again. Typing "south" matches nothing, so setCurrentRow(-1) leaves no title selected, which also tells the user that the title is absent. Empty text takes the same path.

Enter needs care. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to the dialog, where the default button would answer Yes. Someone looking for the next match would start the refresh by accident. I therefore derive a small class from QLineEdit that lets the base class handle the key and then accepts the event for Key_Return and Key_Enter. Moving the default role away from the Yes button while the field has focus would also work, but it would make the meaning of Enter depend on extra state. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A second weakness matters more once the panel contains a text field. Today collapsing only changes the height: the panel lies below the visible edge but still counts as shown, so Tab can move focus into the list where nobody sees it. With a text field there, the user could type into something invisible. I hide the panel in the constructor and let sbtnDetailsClick set its visibility together with the height, because hidden widgets drop out of the tab order. The heights 136 and 298 stay as they are.

Hiding a panel that holds the focus raises the question of where the focus goes. A mouse click on the Details button may move it there anyway, but the keyboard shortcut can collapse the dialog while the cursor is still in the field. So before hiding, sbtnDetailsClick checks whether the dialog's focusWidget() lies inside the panel and, if so, gives the focus to m_sbtnDetails. When the panel opens I leave the focus alone, since moving it into the field would change what the next Enter does for someone who only wanted to glance at the list.

The field takes the top of the panel, and the list moves down by FindRowHeight, which is 30. The list is then 162 - 30 - 12 = 120 pixels high and still ends 12 pixels above the bottom edge. The field is created before the list, so Tab reaches it first. The two comments that describe the panel's position and the list's height have to follow. Callers that read refreshImages() after the dialog closes are unaffected, since the check box is not involved.

A widget test should expand the dialog, type a fragment in a different case, and check the current row, then press Enter twice to cover the next match and the wrap. It should also check that the dialog has not been accepted by those Enter presses and that the list still contains every title. A separate case should collapse the dialog with the focus in the field and expect the panel hidden and the focus on the Details button.

@@ -3,7 +3,9 @@
 #include "TfrmDVDRefreshUpdated.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -12,15 +14,51 @@
 
 // Asks a yes-or-no question about a set of titles and can unfold their list by changing its own
 // height. The constructor creates all controls at fixed positions, with the details panel just
-// below the collapsed edge, out of view until sbtnDetailsClick enlarges the dialog. The answer is
-// the dialog's result code, and refreshImages gives the state of the check box alongside it.
+// below the collapsed edge, hidden until sbtnDetailsClick shows it and enlarges the dialog. The
+// panel has a field that finds a title in the list. The answer is the dialog's result code, and
+// refreshImages gives the state of the check box alongside it.
 constexpr int DialogWidth = 330;
+// The find field and the gap between it and the list.
+constexpr int FindRowHeight = 30;
 
 template<typename W>
 W *named(W *widget, const char *name)
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// QLineEdit leaves Enter to its parent, and there the default button would answer Yes. In this
+// field Enter only moves to the next match, so the key stops here.
+class FindTitleEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next title that contains the text, starting at row from and wrapping at the end.
+// Without a match, or with an empty text, no title is selected. Other titles are not hidden,
+// because Yes applies to all of them.
+void selectMatch(QListWidget *list, const QString &text, int from)
+{
+    const int count = list->count();
+    for (int i = 0; !text.isEmpty() && i < count; ++i) {
+        const int row = (from + i) % count;
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive)) {
+            list->setCurrentRow(row);
+            list->scrollToItem(list->item(row));
+            return;
+        }
+    }
+    list->setCurrentRow(-1);
 }
 
 } // namespace
@@ -57,10 +95,16 @@
 
     m_pnlDetails = named(new QWidget(this), "pnlDetails");
     // Starts at y 136, the collapsed height, and is 298 - 136 = 162 high; the list inside gets 162
-    // - 12 = 150, which leaves a margin at the bottom.
+    // - 30 - 12 = 120, which leaves room for the find field above it and a margin at the bottom.
     m_pnlDetails->setGeometry(0, CollapsedHeight, DialogWidth, ExpandedHeight - CollapsedHeight);
+    // Hidden and not just out of view, so that Tab cannot move the focus into it.
+    m_pnlDetails->hide();
+    auto *findTitle = named(new FindTitleEdit(m_pnlDetails), "edtFindTitle");
+    findTitle->setPlaceholderText(QStringLiteral("Find a title"));
+    findTitle->setGeometry(12, 0, DialogWidth - 24, FindRowHeight - 6);
     m_lbxDetails = named(new QListWidget(m_pnlDetails), "lbxDetails");
-    m_lbxDetails->setGeometry(12, 0, DialogWidth - 24, ExpandedHeight - CollapsedHeight - 12);
+    m_lbxDetails->setGeometry(12, FindRowHeight, DialogWidth - 24,
+                              ExpandedHeight - CollapsedHeight - FindRowHeight - 12);
     m_lbxDetails->addItems(titles);
 
     connect(m_btnYes, &QPushButton::clicked, this, &QDialog::accept);
@@ -68,6 +112,11 @@
     // toggled carries the new checked state, so the height follows the button itself and not a
     // count of clicks.
     connect(m_sbtnDetails, &QPushButton::toggled, this, &TfrmDVDRefreshUpdated::sbtnDetailsClick);
+    connect(findTitle, &QLineEdit::textChanged, this,
+            [this](const QString &text) { selectMatch(m_lbxDetails, text, 0); });
+    connect(findTitle, &QLineEdit::returnPressed, this, [this, findTitle] {
+        selectMatch(m_lbxDetails, findTitle->text(), m_lbxDetails->currentRow() + 1);
+    });
 
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -79,5 +128,9 @@
 
 void TfrmDVDRefreshUpdated::sbtnDetailsClick(bool pressed)
 {
+    // The shortcut can collapse the dialog while the focus is still inside the panel.
+    if (!pressed && m_pnlDetails->isAncestorOf(focusWidget()))
+        m_sbtnDetails->setFocus();
+    m_pnlDetails->setVisible(pressed);
     setFixedHeight(pressed ? ExpandedHeight : CollapsedHeight);
 }
